The command table in the parser tests runs only through the ParseCommand overload that takes a string. The overload that parses a request's own text is never called directly, so a fault there could go unnoticed. Run the same table, with the same expectations, against that overload too, and check there that a command of the full 255 characters is accepted.

The Table test walks kCases and hands each command to ParseCommand as a std::u16string together with a CommandRequest, then compares the code and the kind, and the remaining results for rows that succeed. The header declares a second overload, which takes only a CommandRequest pointer and parses request->text into the rest of a zero-filled request. The table never calls it directly. The string overload probably forwards to it, but nothing in the test states that, and if the two ever diverged, the table would still judge only one of them.

The expectations in kCases describe the command language, not one entry point, so I want to reuse them instead of writing a second, shorter table that would have to be kept in step. I turn the body of Table into a function, CheckTable, which takes the parse function as a parameter. Table stays as a test under its own name and passes ParseCommand. The parameter's type is a function pointer with the two-argument signature, so the compiler picks the right overload without a cast. A new test, TableInPlace, passes a small adapter with that same signature. Two separate tests are better than an inner loop over both overloads, because the test name then tells which overload failed, while SCOPED_TRACE still gives the command.

The adapter, ParseInPlace, has to meet the overload's precondition. It first assigns a value-initialised CommandRequest, which clears every member, then copies the command into text and calls ParseCommand(request). The copy is capped at kMaxCommandLength, so the last of the 256 units in text stays zero and serves as the terminator. The cap would silently cut a longer command, so the adapter is suitable only for commands within the limit, and its comment says so. The refusal of an overlong command belongs to the string overload, since text has no room for such a command.

Take the row u"read field(0,1)". Today it goes through the string overload alone and must give code 0, kind 3 and the fields 0 and 1. With the change, the same command is also placed in r.text and must give the same values from the one-argument overload. The row u"write" must likewise give -3201 and kind 0 by both routes. For successful rows, the in-place run also checks that text still holds the command, so a parser that folded or trimmed the caller's text would be caught.

The edge case worth a test of its own is a text with no spare room. I pad "read where swtt=01" with blanks to 255 characters and parse it in place. The result must be code 0, the kind kCmdReadSelected and the filter "01", with the text unchanged. LengthLimits keeps covering the string overload. The existing checks inside the loop stay as they are, and the ASSERT there still works because CheckTable returns void.

@@ -104,13 +104,25 @@
     {u"read mem(abcdefghijklmnopqrstuvwxyzabcdef)", -3202, 3, 0, {}, {}, "", ""},
 };
 
+// The signature of the ParseCommand overload that takes the command as a string.
+using ParseFn = int32_t (*)(const std::u16string &, CommandRequest *);
+
+// Gives the overload that parses request->text the same signature: zero-fills the request, as that
+// overload expects, and puts the command into text. The command must be at most 255 characters; a
+// longer one would be cut here.
+int32_t ParseInPlace(const std::u16string &command, CommandRequest *request) {
+  *request = CommandRequest();
+  command.copy(request->text, kMaxCommandLength);
+  return ParseCommand(request);
+}
+
 // Only the code and the kind are compared for a failing row. For read-all rows, the swttCount of
 // -1 makes the copy loop run zero times, so their field list must be empty.
-TEST(CommandParse, Table) {
+void CheckTable(ParseFn parse) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(Narrow(c.command));
     CommandRequest r;
-    EXPECT_EQ(ParseCommand(std::u16string(c.command), &r), c.rc);
+    EXPECT_EQ(parse(std::u16string(c.command), &r), c.rc);
     EXPECT_EQ(r.kind, c.kind);
     if (c.rc != 0) continue;
     EXPECT_EQ(r.swttCount, c.swttCount);
@@ -132,6 +144,21 @@
     // blanks, yet text still holds them.
     EXPECT_EQ(std::u16string(r.text), c.command);
   }
+}
+
+TEST(CommandParse, Table) { CheckTable(ParseCommand); }
+
+TEST(CommandParse, TableInPlace) { CheckTable(ParseInPlace); }
+
+// 255 characters fill text right up to its terminator.
+TEST(CommandParse, FullTextInPlace) {
+  CommandRequest r;
+  std::u16string full = u"read where swtt=01";
+  full.resize(kMaxCommandLength, u' ');
+  EXPECT_EQ(ParseInPlace(full, &r), 0);
+  EXPECT_EQ(r.kind, kCmdReadSelected);
+  EXPECT_STREQ(r.swttFilter, "01");
+  EXPECT_EQ(std::u16string(r.text), full);
 }
 
 TEST(CommandParse, LengthLimits) {
